The entries tests stop at a FILES.BBS of exactly 500 entries. A longer list behaves differently: the window shows its first 500 entries, and the list must then stay as it is, because writing it back would lose the rest. I want this covered for a list of 501 entries. Moving or copying into it, moving out of it, and Alt-E, Alt-R and Alt-A on it should each be refused with one message. Copying an entry out of it should still work. Afterwards its file on disk should be the same, with no backup beside it.

AFullListTakesNoMoreEntries builds F000.ZIP to F499.ZIP and checks that a move, a copy and Alt-A are turned away, the move and Alt-A with the message that the list is full. That is the case where the whole list still fits in the window. One entry more is a different state in the program: sysop::ListState has a tooLong flag for a list of more than core::maxEntries entries, and such a list is neither edited nor written back. The full-list test never reaches that state, since its loop ends at 500.

The difference matters because the two cases look alike from the window. With 500 lines lastIndex is 499, and with 501 lines it is also 499, because only the first 500 entries are shown. The entry F500.ZIP exists on disk alone. If some command marked the cut list as changed and it were then saved, the new FILES.BBS would hold 500 entries and F500.ZIP would be gone. A check on lastIndex cannot notice that, so the new test has to compare the file itself.

Which operations are refused follows from what the operations promise. A move is refused when either list may not be edited, so it fails both into and out of the cut list. A copy is refused only on account of the receiving list, because the source stays as it was. Copying A.ZIP into the cut list therefore returns false, while copying F000.ZIP out of it returns true and leaves window 0 with A.ZIP and F000.ZIP. I want both directions in one test, since a guard that simply blocked everything on a cut list would pass a test made of refusals alone.

The wording of the refusal is something I leave open. The full-list text is already pinned by its own test, but a list that is cut and a list that is full are separate reasons, and a move into the cut list meets both. What I can pin down is that each refusal waits for exactly one key. There are six refusals: move in, copy in, move out, and the three Alt keys. I queue seven spaces and expect keysLeft() to give 1. If Alt-E opened the editor or Alt-A opened the picker after the message, further keys would be taken and the count would come out lower.

Two pieces of setup are now needed twice, so I give them to the fixture. numberedLines makes a list of a given length, which turns the loop in the full-list test into numberedLines(500) and lets the new test ask for 501. The lines themselves are the same as before: 500 still gives F000.ZIP up to F499.ZIP. The base fixture has numberedNames, but how it spells its names would still have to be checked, and the new test names F000.ZIP and F499.ZIP outright, so I keep the format next to these tests.

The other piece is activate, which sets p.activeWindow and then calls core::switchWindow with the window being left. For window 1 that is the same pair of steps, in the same order, that the full-list test performs by hand before Alt-A. The new test also needs the way back. writeBoth rereads with window 0 as the active one, and a list is read and written in the current directory, so calling it while window 1 is active would probably put a list in the wrong place. I therefore activate window 0 before writeBoth.

The order inside the test follows from this. The move and copy into the cut list run first, with window 0 active. Then window 1 becomes active for the move out, the three keys and the copy out. I check names(0) before the copy, where it must still be A.ZIP alone, and again after it. The first and the last shown entry, F000.ZIP and F499.ZIP, show that Alt-R took nothing from the cut list.

The final checks are on disk. After writeBoth, OTHER/FILES.BBS must equal all 501 lines it started with, and OTHER/FILES.BAK must not exist. The backup check adds something of its own, since writing over an existing list keeps the old one under that name, so its absence shows that the list was not written at all. I leave the text of the copied entry in AREA/FILES.BBS unchecked here, because how entries are written out is not what this test is about.

@@ -43,6 +43,17 @@
         return out;
     }
     void writeBoth() { core::rereadBothWindows(p, 0); }
+    // The lines of a list with this many entries: F000.ZIP, F001.ZIP and so on.
+    std::vector<std::string> numberedLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(kit::formatText("F%03d.ZIP", i));
+        return lines;
+    }
+    // Leaves the other window for w, which the keys then work on.
+    void activate(int w) {
+        p.activeWindow = w;
+        core::switchWindow(p, core::otherWindow(w));
+    }
 };
 
 TEST_F(EntriesTest, FindItemIgnoresCaseAndSaysWhenANameIsNotListed) {
@@ -86,11 +97,9 @@
 }
 
 TEST_F(EntriesTest, AFullListTakesNoMoreEntries) {
-    std::vector<std::string> full;
     // F000.ZIP to F499.ZIP fill the list to its limit of 500, which makes 499 the highest last
     // index.
-    for (int i = 0; i < 500; ++i) full.push_back(kit::formatText("F%03d.ZIP", i));
-    openBoth({"A.ZIP a"}, full);
+    openBoth({"A.ZIP a"}, numberedLines(500));
     // One key for the refused move and one for the refused copy, as each waits after its message.
     kit::headless::typeKeys({' ', ' '});
     sysop::moveEntryToOtherWindow(p, 0, 0);
@@ -101,12 +110,40 @@
 
     statusSeen.clear();
     // Alt-A adds to the active window, so the full list has to become the active one.
-    p.activeWindow = 1;
-    core::switchWindow(p, 0);
+    activate(1);
     kit::headless::typeKeys({' '});
     core::runKey(p, kit::altKey('a'));
     EXPECT_EQ(messages().back(), "FILES.BBS list is full...press any key");
     EXPECT_EQ(core::window(p, 1).lastIndex, 499);
+}
+
+TEST_F(EntriesTest, AListCutAtTheLimitIsNeverChangedButCanBeCopiedFrom) {
+    // One entry more than a window holds. F500.ZIP is on disk only, so writing the list back
+    // would lose it.
+    const std::vector<std::string> cut = numberedLines(501);
+    openBoth({"A.ZIP a"}, cut);
+    ASSERT_EQ(core::window(p, 1).lastIndex, 499);
+    // Each of the six refusals takes one key for its message. The seventh key has to be left
+    // over, or an editor or picker came up after all.
+    kit::headless::typeKeys(std::vector<int>(7, ' '));
+    sysop::moveEntryToOtherWindow(p, 0, 0);
+    EXPECT_FALSE(sysop::copyEntryToOtherWindow(p, 0, 0));
+    activate(1);
+    sysop::moveEntryToOtherWindow(p, 1, 0);
+    for (char key : {'e', 'r', 'a'}) core::runKey(p, kit::altKey(key));
+    EXPECT_EQ(kit::headless::keysLeft(), 1);
+    EXPECT_EQ(names(0), std::vector<std::string>{"A.ZIP"});
+    ASSERT_EQ(core::window(p, 1).lastIndex, 499);
+    EXPECT_EQ(entry(1, 0).name, "F000.ZIP");
+    EXPECT_EQ(entry(1, 499).name, "F499.ZIP");
+
+    // A copy leaves its source alone, so it may come from a cut list.
+    EXPECT_TRUE(sysop::copyEntryToOtherWindow(p, 1, 0));
+    EXPECT_EQ(names(0), (std::vector<std::string>{"A.ZIP", "F000.ZIP"}));
+    activate(0);
+    writeBoth();
+    EXPECT_EQ(readHost("OTHER/FILES.BBS"), crlf(cut));
+    EXPECT_FALSE(hostExists("OTHER/FILES.BAK"));
 }
 
 TEST_F(EntriesTest, RemovingATaggedEntryTakesItsTagAlong) {
